When the network tests cannot finish moving into their own network namespace, they are meant to fall back to binding 127.0.0.1 in the network they started in. Today a move that fails partway, for instance when the namespace is created but the uid map is refused or loopback stays down, is treated as if nothing had happened. The tests then run inside a new namespace without working loopback, while the message promises the fallback. A machine that refuses part of the move should get the real fallback, and the tests should never run in a half-made namespace.

The cause is that enter_private_network returns a bool for what are really three outcomes. It returns false when both unshare calls fail, and then the process is still in the network it started in. It also returns false when an unshare succeeds and a later step fails: loopback_up after either unshare, or the write to uid_map or gid_map. By then the process has already left its original network. main treats both kinds of false alike: it prints that 127.0.0.1 will be used and goes on to RUN_ALL_TESTS.

That fallback is only sound for the first kind. A new network namespace starts with its loopback interface down, so 127.0.0.1 is of no use there until something brings it up. This is a plausible state, because a system policy can allow an unprivileged process to create a user namespace and still deny it the capabilities that the map writes or the interface change need. The failures would then show up in the individual socket tests, far from their cause, under a message that says the opposite of what happened.

The obvious repair is to go back after a failure, by keeping a descriptor of the original network namespace and calling setns on it. That can work after the direct unshare(CLONE_NEWNET), where the process has the privilege. It does not work after CLONE_NEWUSER, because a process inside the new user namespace has no capabilities over the one it came from. The user namespace path is also the one more likely to stop partway, so undoing the move covers the wrong half of the problem.

So I try the move in a forked child first. The child runs the same enter_private_network and reports through its exit status whether it got all the way; its namespaces go away with it. The test process makes the move only when the child succeeded. Reusing the function means the trial covers exactly the steps that matter, including loopback_up, instead of a separate list of preconditions that could drift. The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers inherited from the parent. The fork comes before InitGoogleTest, when the process has probably started no threads of its own.

The child's success does not guarantee the parent's. A namespace limit could be reached in between, or the parent could have a thread that the child lacks, which makes unshare(CLONE_NEWUSER) fail. I therefore replace the bool with a small enum that separates a refused move from one that stopped halfway. A refusal in the parent is still harmless, since a failed unshare changes nothing, and leads to the usual fallback. A halfway move in the parent cannot be repaired, so main reports it and returns 1 without running a test.

Take a machine where the combined unshare returns 0 and the write to uid_map fails. Today the function returns false, g_private_network is false, and the tests run in the new namespace without loopback. With the trial, the child gets Halfway and exits with 1, the parent never calls unshare, and g_private_network is again false, but this time the tests really are in the original network. On a machine where every step works, the child exits with 0, the parent gets Done, and g_private_network is true, as it is now.

The trial itself can fail too. If fork fails, or waitpid fails for any reason other than EINTR, I have no evidence that the move is safe, so the process stays where it is. A child killed by a signal counts the same way, because the status must show a normal exit with 0. Staying put loses the isolation but keeps a network that works, which is the better way to be wrong here.

g_private_network keeps its meaning for the tests that read it: whether main moved the process into its own namespace. The opening comment should say why a child goes first, because the extra fork looks pointless otherwise. A GoogleTest case cannot easily pin this down, since the decision is made before any test starts. A useful check would run the binary where the uid map is denied and confirm that the loopback tests pass with the fallback message printed.

@@ -1,8 +1,9 @@
 // Entry of the network tests: before any test runs the process moves into a
 // network namespace of its own with only the loopback interface up, so the
 // tests' servers and ports never meet another process's, and no packet can
-// leave the machine. Where no namespace can be made the tests bind
-// 127.0.0.1 only and run as they are.
+// leave the machine. Where no such namespace can be made the tests bind
+// 127.0.0.1 only and run as they are. A child process tries the move first:
+// one that stops halfway cannot be undone and leaves no working loopback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,17 +49,36 @@
     return ok;
 }
 
-bool enter_private_network() {
-    if (unshare(CLONE_NEWNET) == 0) return loopback_up();
+enum class NetworkMove {
+    Done,     // in a namespace of our own, loopback up
+    Refused,  // no namespace was made; still in the network we started in
+    Halfway,  // in a new namespace, but without a working loopback
+};
+
+NetworkMove enter_private_network() {
+    if (unshare(CLONE_NEWNET) == 0) return loopback_up() ? NetworkMove::Done : NetworkMove::Halfway;
     // Without the right to make one directly, a user namespace of our own
     // grants it; the user ids map to ourselves.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return NetworkMove::Refused;
     write_file("/proc/self/setgroups", "deny");
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
-    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return false;
-    return loopback_up();
+    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return NetworkMove::Halfway;
+    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return NetworkMove::Halfway;
+    return loopback_up() ? NetworkMove::Done : NetworkMove::Halfway;
+}
+
+// Whether a child process can make the whole move. Nobody can leave a user
+// namespace again, so a move that stops halfway must end with the child.
+bool private_network_works() {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(enter_private_network() == NetworkMove::Done ? 0 : 1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
 int main(int argc, char** argv) {
     // A child of a test (the scripted game peer) is already inside the test's namespace.
     if (const std::optional<int> status = run_test_child_if_asked()) return *status;
-    g_private_network = enter_private_network();
+    const NetworkMove moved = private_network_works() ? enter_private_network() : NetworkMove::Refused;
+    if (moved == NetworkMove::Halfway) {
+        std::fprintf(stderr, "net tests: the new network namespace has no working loopback; no test was run\n");
+        return 1;
+    }
+    g_private_network = moved == NetworkMove::Done;
     if (!g_private_network) std::fprintf(stderr, "net tests: no private network namespace; binding 127.0.0.1 only\n");
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
